The bitmap run tests do not reliably catch a resource script that should not exist. The rule that images without data produce no script is checked only against a corpus form, so it goes unchecked wherever the corpus is absent. That check also looks only at the top of the scratch folder and misses an extension in capitals. The test for a form with bitmaps never notices a second, stray script. The rule should be checked without the corpus, and an unexpected script anywhere in the scratch folder should fail these tests.

The rule at stake is simple: a form whose images carry no bitmap data must leave no resource script, no resource directive in the program and no resource notice on the console. The test that states this is RealFormWithEmptyImagesWritesNoScript, and it starts by looking for a form in the corpus. If that file does not exist, GTEST_SKIP ends the test. The corpus lives beside the checkout and may be absent, so on such a machine the test verifies nothing about the rule.

The check itself also has a weakness when it does run. It walks dir_ with fs::directory_iterator and expects that no entry has the extension ".rc". That iterator does not descend into subfolders, and the comparison is exact about case. Both limits make the check pass in situations where a script is present.

Two inputs show this. Suppose the scratch folder holds a file named PROG.RC. Its extension is ".RC", which differs from ".rc", so the present EXPECT_NE succeeds. Suppose instead that the script is out.v1/prog.rc. The present loop sees the entry out.v1, whose extension is ".v1", and never reaches the file inside it. With the new lookup the first case gives a list containing "PROG.RC" and the second a list containing "out.v1/prog.rc", and comparing either with an empty list fails.

The test for a form with bitmaps has the opposite gap. It reads the script it expects and compares the content, but it does not ask whether another script was written as well. The program there goes into a folder called out.v1, which is a deliberate trap for code that cuts a path at the wrong full stop. A run that wrote the right script and also an out.rc next to the folder would satisfy the content comparison.

I therefore want one lookup that answers which scripts exist, and both kinds of test can use it. Scripts walks dir_ with fs::recursive_directory_iterator, lowers the extension before comparing it, and returns the matching paths relative to dir_. Returning paths and not a count means that a failure names the unwanted file, which the present loop also does through its message. The first test then expects exactly one element, "out.v1/prog.rc", and the empty cases expect no element.

Some details of that lookup matter for stable results. The order of directory iteration is unspecified, so I sort the list before returning it. I use generic_string so that the separator is a forward slash on every platform, since the expected value is written that way. The lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF, and a plain char can be negative. These needs account for the extra standard headers: algorithm, cctype and vector.

To cover the rule without the corpus, I add a small form as a string, in the same style as the form that the first test writes. It has two TImage objects with positions and sizes and no Picture.Data. I considered only widening the corpus test, but that would leave the skip in place and so would not solve the larger half of the problem. Copying the corpus form into this file would also work, but a short form makes it obvious that the missing data is the point. The corpus test stays, because a real form exercises more than a minimal one does.

The new test sends its program to out.v1/prog.dpr, as the first test does. This puts the output in a subfolder, which is where a script would land if one were wrongly written, so the recursive walk is really needed there. A flat layout would have let the old, shallow search look sufficient.

The absence checks are the same for the small form and the corpus form, so I put them in ExpectNoResources. It checks that there are no scripts, no "{$R *.RES}" directive, no "LoadBitmap(" call and no resource notice. The call is not checked for the corpus form today. It belongs with the rest because the first test's comment ties one LoadBitmap to each bitmap, so a form without bitmaps should have none. A program that loads a bitmap no script defines would be broken at run time, even with the directive correctly left out.

Checks for absence have a known trap: they all succeed on empty text, and ReadFile returns an empty string when a file cannot be read. The helper alone would accept a program that was never written. Both callers therefore also require the declarations "    Image1: HWND;" and "    Image2: HWND;" in the same text. In the corpus test these expectations already exist and stay as they are. In the new test they also pin down that an image without data still becomes a window.

For the console, the new test expects "2 controls is constructed ok.", since the small form holds two controls. I take the count to cover the controls inside the form and not the form itself, which still has to be checked against how the report counts elsewhere. The corpus test keeps its looser text without a number, because its point is the missing notice and not the size of that form.

No existing check becomes weaker. The recursive, case-insensitive search finds everything that the old loop would have rejected, and the directive and notice checks move into the helper with the same strings. What the tests should pin down is the pair of outcomes: exactly one script at the expected relative path when bitmaps exist, and none at any depth when they do not. The tool itself needs no change for this, because these expectations follow from behaviour that the tests already assume.

@@ -2,10 +2,13 @@
 // the resource script beside it and the console report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "support/corpus.h"
@@ -26,6 +29,31 @@
       ++count;
     }
     return count;
+  }
+
+  // The resource scripts at any depth below dir_, as sorted paths relative to it. The extension
+  // is compared without regard to case, so "PROG.RC" counts too.
+  std::vector<std::string> Scripts() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string extension = entry.path().extension().string();
+      std::transform(extension.begin(), extension.end(), extension.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (extension == ".rc") {
+        found.push_back(entry.path().lexically_relative(dir_).generic_string());
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Checks that a run over a form without bitmaps left no trace of resources. Empty program text
+  // passes too, so the caller also has to look for something that the program must contain.
+  void ExpectNoResources(const std::string& text, const std::string& report) const {
+    EXPECT_EQ(Scripts(), std::vector<std::string>{});
+    EXPECT_EQ(Occurrences(text, "{$R *.RES}"), 0u);
+    EXPECT_EQ(Occurrences(text, "LoadBitmap("), 0u);
+    EXPECT_EQ(report.find("There is a file of resources."), std::string::npos);
   }
 
   ScratchDir scratch_{"vornic_bmprun"};
@@ -53,6 +81,18 @@
     "  end\r\n"
     "end\r\n";
 
+// Neither image carries data, so no bitmap may reach a script.
+const char kFormWithEmptyImages[] =
+    "object Form1: TForm1\r\n"
+    "  Caption = 'Empty pictures'\r\n"
+    "  object Image1: TImage\r\n"
+    "    Left = 8\r\n    Top = 16\r\n    Width = 105\r\n    Height = 105\r\n"
+    "  end\r\n"
+    "  object Image2: TImage\r\n"
+    "    Left = 8\r\n    Top = 130\r\n    Width = 10\r\n    Height = 10\r\n"
+    "  end\r\n"
+    "end\r\n";
+
 TEST_F(BitmapRunTest, ScriptLiesBesideTheProgramAndIsReported) {
   fs::create_directories(dir_ / "out.v1");
   const fs::path form = dir_ / "form.txt";
@@ -74,6 +114,8 @@
             "BMP_BitBtn1 BITMAP\r\nBEGIN\r\n"
             " '42 4D'\r\n"
             "END\r\n\r\n");
+  // It is the only script: a name cut at the directory's full stop would give "out.rc".
+  EXPECT_EQ(Scripts(), std::vector<std::string>{"out.v1/prog.rc"});
   const std::string text = ReadFile(program);
   // There is one resource directive and one LoadBitmap per bitmap; Image2 is declared as a window
   // but gets no bitmap handle.
@@ -88,6 +130,22 @@
   EXPECT_EQ(report.substr(report.size() - ending.size()), ending);
 }
 
+TEST_F(BitmapRunTest, EmptyImagesWriteNoScript) {
+  fs::create_directories(dir_ / "out.v1");
+  const fs::path form = dir_ / "form.txt";
+  std::ofstream(form, std::ios::binary) << kFormWithEmptyImages;
+  const fs::path program = dir_ / "out.v1" / "prog.dpr";
+  std::ostringstream console;
+  ASSERT_EQ(vornic::Run({form.string(), program.string()}, console), 0) << console.str();
+
+  // Both images still become windows and count as controls.
+  const std::string text = ReadFile(program);
+  EXPECT_NE(text.find("    Image1: HWND;"), std::string::npos);
+  EXPECT_NE(text.find("    Image2: HWND;"), std::string::npos);
+  EXPECT_NE(console.str().find("2 controls is constructed ok."), std::string::npos);
+  ExpectNoResources(text, console.str());
+}
+
 TEST_F(BitmapRunTest, RealFormWithEmptyImagesWritesNoScript) {
   const fs::path source = CorpusDir() / "text" / "DELMadang--DelphiForFUN--U_Catapult4.dfm";
   // The test is skipped when the corpus is absent.
@@ -98,16 +156,12 @@
   // With no output path given, the program is written beside the form as catapult.dpr.
   ASSERT_EQ(vornic::Run({form.string()}, console), 0) << console.str();
 
-  // This form's images carry no bitmap data, so no .rc file appears, no directive is written and
-  // no resource notice is reported.
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_NE(entry.path().extension(), ".rc") << entry.path();
-  }
   const std::string text = ReadFile(dir_ / "catapult.dpr");
   EXPECT_NE(text.find("    Image1: HWND;"), std::string::npos);
   EXPECT_NE(text.find("    Image2: HWND;"), std::string::npos);
-  EXPECT_EQ(text.find("{$R *.RES}"), std::string::npos);
-  EXPECT_EQ(console.str().find("There is a file of resources."), std::string::npos);
+  // This form's images carry no bitmap data, so no .rc file appears, no directive or LoadBitmap
+  // is written and no resource notice is reported.
+  ExpectNoResources(text, console.str());
   EXPECT_NE(console.str().find("controls is constructed ok."), std::string::npos);
 }
 
